The tests hand a file-type collection out just once, so nothing pins down what a repeated HandOut does after another descriptor has been added. Cover that case: the enumeration should include the added descriptor and start at the first one again, even when it was already partly walked.

The Collection fixture calls HandOut once, at the end of its constructor, and the range of the enumeration is fixed at that moment, as the name of the test about the last release says. The header promises that HandOut ranges over the descriptors added so far and stands at the first. The fixture offers no way to call it a second time, so a regression in the second call could probably go unnoticed.

The second call belongs in the fixture because it has a lifetime trap. After the constructor, types is the holder of the collection, and COMPtr::put releases what it holds before it gives out the slot. Passing types.put() without another reference would destroy the collection before HandOut runs on it. The new method addAndHandOutAgain therefore holds the collection in a local COMPtr, adds the descriptor and then hands the collection out into types. Calling Reset is no substitute, because it only moves the position and does not ask for a new range. I also prefer a separate test to more steps in the one about the last release, which has a different subject.

The test first takes two descriptors and gets ksshow and ksflib, so the position is no longer at the start. It then adds late through the fixture and asks for four. The expected result is ksshow, ksflib, kssym and late, with S_OK and a fetched count of 4. If HandOut kept its old range but rewound, the same request would give three names, S_FALSE and 3. If it widened the range but kept the position, the request would give kssym and late, S_FALSE and 2. The present tests have no such request, while the new one tells both faults from the right behaviour.

The extra descriptor must outlive the collection, which releases it on destruction. For that reason late is declared before the fixture in the new test and is destroyed after it. The HRESULT of HandOut stays unchecked, as in the constructor; the names that come out of types show that the handover worked.

@@ -70,6 +70,15 @@
         // the collection. That is why resetting types is enough to destroy it.
         collection->HandOut(types.put());
     }
+    // Adds one more descriptor and hands the same collection out anew.
+    void addAndHandOutAgain(IDocFileDescr *type)
+    {
+        // Held here as well, because put() releases types first and would otherwise destroy the
+        // collection before HandOut runs.
+        COMPtr<FileTypeCollection> collection(static_cast<FileTypeCollection *>(types.get()));
+        collection->Add(type);
+        collection->HandOut(types.put());
+    }
     CountedFileType show{"ksshow"};
     CountedFileType library{"ksflib"};
     CountedFileType symbols{"kssym"};
@@ -123,6 +132,21 @@
     EXPECT_EQ(clone, nullptr);
 }
 
+TEST(FileTypeCollection, HandingOutAgainTakesInLaterDescriptorsAndStartsAtTheFirst)
+{
+    // Declared before the fixture, so it still exists when the collection releases it.
+    CountedFileType late("late");
+    Collection c;
+    HRESULT hr = E_FAIL;
+    ULONG fetched = 0;
+    EXPECT_EQ(take(c.types.get(), 2, &hr, &fetched), (std::vector<std::string>{"ksshow", "ksflib"}));
+    c.addAndHandOutAgain(&late);
+    EXPECT_EQ(take(c.types.get(), 4, &hr, &fetched),
+              (std::vector<std::string>{"ksshow", "ksflib", "kssym", "late"}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(fetched, 4u);
+}
+
 TEST(FileTypeCollection, TheLastReleaseDropsTheDescriptorsAndTheRangeIsFixedWhenHandedOut)
 {
     Collection c;
